readPlaylist accepts an optional observer that front ends use to receive the parsed playlist as data, but its tests never pass one. A run could report the wrong file, omit the title that plays the source, or hand over a listing that differs from the view, and the suite would still pass. Please cover this: a run that finds the source's title, a run where no title plays the source, and a run whose playlist file cannot be opened. Existing checks stay as they are, and the description at the top of the test file should mention the new coverage.

readPlaylist produces two kinds of result. It fills the view and the workspace, and it also tells a MetadataObserver, passed as an optional third argument, what it parsed. The description at the top of this file lists the cases covered and ends with a large file and a missing file; it says nothing about an observer. The tests call readPlaylist with the workspace and the view only, so the argument keeps its null default and the reporting path is never exercised.

That path deserves its own checks because a front end that wants data rather than text depends on it alone. The interface passes the path, the size in bytes, the parsed Playlist, and two pointers for the kept title and its listing, both null when no title plays the source. If the listing were handed over after its contents had been moved into the view, for example, every check on the view would still pass while the observer received empty vectors.

I need something that records the call. The recording host captures log lines, status text and buttons, but MetadataObserver is a separate interface, so the host cannot stand in for it. A gmock mock would work, but the comparisons I want are against the view after the run has finished, and plain recorded fields make those easier to read. A small class beside the fixture is enough, since these tests are its only users.

The recorder has to copy what it receives. The title pointer probably points into the Playlist that the run owns, so keeping the pointer would leave it dangling once readPlaylist returns. I store the title and the listing in std::optional, which also keeps the null case distinct from an empty title. Each call assigns both fields, so a second run that reports null clears what the first run left behind. A call counter shows whether a run reported once, more than once or not at all.

For the first input, kDisc with the source FEATURE_1.EVO, the observer should hear exactly one call. Its path equals ws.paths.eXPLfile, its size equals the length of the playlist text, and the title's name is "Feature". I compare the listing's tree with view.tvXPL and its chapter lines with view.mChapter instead of repeating the expected text. The property at stake is that the observer and the window are given the same listing, and the comparison states that directly. Until now this input has run with no observer, so none of these values is checked.

For the second input I keep the same playlist and the same observer but choose OTHER.EVO. The counter reaches 2, because the playlist was still read and must still be reported, and the parsed playlist still holds 2 titles. The title and the listing are both absent. Reusing one observer matters here: had the second run wrongly reported the earlier title, the optionals would still hold a value and the check would fail.

The failure case gets a test of its own. A source under /nonexistent leads to a playlist path that cannot be opened, and readPlaylist raises FileError. The observer must then have heard nothing, so the counter stays at 0. I leave the existing test for a missing playlist untouched, because it is about the buttons and the error text, and adding an observer there would blur its purpose. The new test checks only the error type and the silence.

The class uses std::optional and MetadataObserver by name, so I include their headers directly instead of relying on what other headers bring in. The description at the top gains the observer case so that its list stays complete. I do not check the listing's individual tracks, because the equality with the view's tree already covers their text. Nothing in the reader itself has to change: these expectations follow from its documented contract, and the calls without an observer continue to exercise the null default.

@@ -6,18 +6,20 @@
  * TempDir and points the workspace at it, while RecordingDriverHost captures log lines, status
  * panel text, page requests and every button state. The cases cover a normal disc, tag and comment
  * matching, defaults, out-of-range numbers, repeated reads, CRLF input, a file larger than one
- * read chunk and a missing file.
+ * read chunk, a missing file and what a MetadataObserver hears of a run.
  */
 #include "metadata/playlist_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/file_io.h"
 #include "workspace/source_paths.h"
+#include "metadata/metadata_observer.h"
 #include "metadata/tree_text.h"
 #include "tests/support/recording_driver_host.h"
 #include "tests/support/temp_dir.h"
@@ -100,6 +102,27 @@
     "  </Playlist>",
 };
 
+// Copies what readPlaylist reports, as the pointers need not outlive the call.
+class RecordingMetadataObserver : public MetadataObserver {
+ public:
+  void playlistRead(const std::string& readPath, int64_t readSize, const Playlist& parsed,
+                    const PlaylistTitle* kept, const TitleListing* shown) override {
+    ++calls;
+    path = readPath;
+    size = readSize;
+    playlist = parsed;
+    title = kept ? std::optional(*kept) : std::nullopt;
+    listing = shown ? std::optional(*shown) : std::nullopt;
+  }
+
+  int calls = 0;
+  std::string path;
+  int64_t size = 0;
+  Playlist playlist;
+  std::optional<PlaylistTitle> title;
+  std::optional<TitleListing> listing;
+};
+
 // Each test gets a fresh folder, host, workspace and view.
 class ReadXpl : public ::testing::Test {
  protected:
@@ -489,6 +512,37 @@
                           "0:Ready", "1:"));
 }
 
+TEST_F(ReadXpl, ObserverHearsThePlaylistAndTheKeptTitle) {
+  RecordingMetadataObserver observer;
+  choose(kDisc, "FEATURE_1.EVO");
+  readPlaylist(ws, view, &observer);
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.path, ws.paths.eXPLfile);
+  EXPECT_EQ(observer.size, int64_t(std::string(kDisc).size()));
+  ASSERT_TRUE(observer.title.has_value());
+  EXPECT_EQ(observer.title->name, "Feature");
+  // The observer gets the same listing as the window.
+  ASSERT_TRUE(observer.listing.has_value());
+  EXPECT_EQ(observer.listing->tree, view.tvXPL);
+  EXPECT_EQ(observer.listing->chapterLines, view.mChapter);
+
+  // No title plays this source: the playlist is still reported, without a title or a listing.
+  choose(kDisc, "OTHER.EVO");
+  readPlaylist(ws, view, &observer);
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(observer.playlist.titles.size(), 2u);
+  EXPECT_FALSE(observer.title.has_value());
+  EXPECT_FALSE(observer.listing.has_value());
+}
+
+TEST_F(ReadXpl, ObserverHearsNothingOfAMissingPlaylist) {
+  RecordingMetadataObserver observer;
+  ws.paths.eEVOfile = "/nonexistent/HVDVD_TS/FEATURE_1.EVO";
+  EVOadj(ws.paths, ws.buttons);
+  EXPECT_THROW(readPlaylist(ws, view, &observer), FileError);
+  EXPECT_EQ(observer.calls, 0);
+}
+
 TEST_F(ReadXpl, MissingPlaylistRaisesAndGivesTheButtonsBack) {
   ws.paths.eEVOfile = "/nonexistent/HVDVD_TS/FEATURE_1.EVO";
   EVOadj(ws.paths, ws.buttons);
